`Bitmap::FromFileBytes` turns away BMP images whose header is the older 12-byte `BITMAPCOREHEADER`, although they are sound pictures. The smallest of them fail even earlier, because the function expects room for a 40-byte header before it looks at which header the image has. The caller gets an empty `Bitmap`, exactly as for a damaged file. Such images should load with their proper size and colours, and a cut-off one should still give an invalid bitmap. Images with a header of 40 bytes or more must load as they do today.

`FromFileBytes` knows one layout, the file header followed by a `BITMAPINFOHEADER`. Its first check rejects anything smaller than `kFileHeaderBytes + kInfoHeaderBytes`, which is 54 bytes. It then reads the header's own size into `fileHeaderBytes` and returns an empty `Bitmap` when that is below `kInfoHeaderBytes`. A `BITMAPCOREHEADER` states its size as 12, so it can never get past this second check, however sound the rest of the picture is.

The short header is not simply a truncated long one. After the 32-bit size it has width, height, planes and bits per pixel as four 16-bit fields at offsets 4, 6, 8 and 10. The long header has 32-bit width and height at 4 and 8, with planes and depth at 12 and 14. Relaxing the lower limit to 12 and leaving the reads alone would therefore take the fields from the wrong places, and would also run on into the colour table. The two headers need separate readers.

The colour table differs as well. After a `BITMAPINFOHEADER` each entry takes four bytes: blue, green, red and a reserved one. After a `BITMAPCOREHEADER` it takes three, with the same colour order and no reserved byte. The present code multiplies by 4 both in the bounds check and in the address of each entry, so both places have to use an entry size that depends on the header.

Getting that entry size wrong would be easy to miss. Take a 16 by 16 image at 8 bits with the short header. Its table starts at 14 + 12 = 26 and holds 256 entries of 3 bytes, so the pixels begin at 794, and with 256 bytes of pixels the file is 1050 bytes long. With 4-byte entries the bounds check would compute 26 + 1024 = 1050, which is not greater than the size, and let the image through. Each colour after the first would then come from the wrong bytes. The result would be valid and badly coloured, which is worse than a refusal.

Under the present lines that 1050-byte image passes the first check, gives `fileHeaderBytes` 12 and is turned away because 12 is less than 40. Under the new lines 12 selects the short reader, the width and height come out as 16 and 16, `colours` becomes 256 because there is no stated count, and the table check computes 26 + 768 = 794 against 1050. Entry 1 is read at offset 29, where the file really has it.

A second example shows the other obstacle. A 4 by 2 image at 24 bits has no colour table and rows of 12 bytes, so the whole file is 14 + 12 + 24 = 50 bytes. The present code rejects it on the very first line, since 50 is less than 54, before it has read any header size. So the first check has to ask only for the file header and the shorter of the two headers, 26 bytes in all.

Lowering that minimum has to stay safe for the long header. The reads before the header size is checked are the signature, the offset of the bits at 10 and the size field at 14, all within 26 bytes. The following check still demands `fileHeaderBytes <= size - kFileHeaderBytes`, and a long header must state at least 40. Together these two conditions mean that a long header is read only when the image has 54 bytes or more, as now. The subtraction cannot wrap either, because 26 is more than 14, but the comment that explains it with 54 bytes has to be corrected.

I accept the short form only when the stated size is exactly 12. Sizes such as 0, 13 or 39 are neither header and stay rejected. Anything from 40 upwards takes the same path as today, including longer headers, whose table starts after the size that the file states.

One case deserves thought: a 40-byte header whose size field has been damaged so that it reads 12. Its width field is 32 bits wide, and for a plausible width the upper half is zero. The short reader takes exactly that upper half as the height, so `biHeight` becomes 0 and the dimension check returns an empty `Bitmap`. The new layout therefore does not turn this kind of damage into a picture.

The short header's 16-bit fields are unsigned, so I read them without sign extension. That means they can give values up to 0xFFFF but never a negative height, and its rows are bottom-up by definition. The existing limit of 0x7FFF on width and height applies to them unchanged. A height field of 0xFFFF is refused as too large instead of being taken for a top-down image one row high.

The description handed on should remain a `BITMAPINFO` with a 40-byte header. `CreateDIBitmap` takes a `BITMAPINFOHEADER` pointer, and the code already normalises longer headers by writing 40 into `biSize`. Converting the short header into the same structure follows that practice. The fields that it lacks keep the defaults of `BITMAPINFOHEADER`: `BI_RGB`, an image size of 0 and no stated colour count. Those are the right values, because the short form has no compression and always has the full palette for its depth. The rule that turns a zero count into `1u << biBitCount` at up to 8 bits then works as it stands.

There is a tempting alternative in `win::user::ReadDib`, which is described as reading both kinds of header from memory. Handing the whole job to it would be shorter, but I would first have to check that its limits on dimensions, palette length and pixel range match the ones here, and it treats a bits offset of 0 specially. A swap could quietly change which existing images load. Adding the second layout to the checks already here keeps that risk out, and two small readers in the anonymous namespace keep `FromFileBytes` itself easy to follow.

The checks after the palette are probably driven by the header's width, height, depth and compression together with the offset of the bits. If so, they need no special case once the header has been converted. I still want to confirm that nothing further down depends on the file's header size, apart from `tableOffset`, which is already computed from `fileHeaderBytes` and so becomes 26 for the short form.

Tests should build a short-header image at 8 bits with clearly different colours in neighbouring entries, and check both its `Size()` and some pixels, because only the pixels reveal a wrong entry size. The 50-byte image at 24 bits pins the lower minimum. Cutting bytes off the colour table, stating a header size of 13 or 39 and setting the height to 0 should each give an invalid bitmap. The program's tests already expect damaged images and a null pointer to be refused, and those expectations should hold unchanged alongside an ordinary 40-byte image.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's bitmaps, icons and cursors, made from resources, a size or the bytes of a BMP
- * image. Reading an image checks its headers, colour table and pixel range in turn, and returns an
+ * image, which may have a BITMAPINFOHEADER or the older, shorter BITMAPCOREHEADER. Reading an
+ * image checks its headers, colour table and pixel range in turn, and returns an
  * empty Bitmap at the first failure. Only then is a device bitmap created and passed to Adopt,
  * which sized bitmaps use too.
  */
@@ -23,6 +24,46 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// One colour table entry in the file: blue, green, red and a reserved byte after a
+// BITMAPINFOHEADER, but just the three colours after a BITMAPCOREHEADER.
+constexpr uint32_t kInfoColourBytes = 4;
+constexpr uint32_t kCoreColourBytes = 3;
+
+// Reads the first 40 bytes of a BITMAPINFOHEADER at h. The file may carry a longer header; the
+// colour table follows it in the file, but in a BITMAPINFO it follows the 40 bytes themselves, so
+// the header passed on says 40 whatever the file said.
+win::BITMAPINFOHEADER ReadInfoHeader(const uint8_t* h)
+{
+    win::BITMAPINFOHEADER header;
+    header.biSize = kInfoHeaderBytes;
+    header.biWidth = win::LONG(DWord(h + 4));
+    header.biHeight = win::LONG(DWord(h + 8));
+    header.biPlanes = Word(h + 12);
+    header.biBitCount = Word(h + 14);
+    header.biCompression = DWord(h + 16);
+    header.biSizeImage = DWord(h + 20);
+    header.biXPelsPerMeter = win::LONG(DWord(h + 24));
+    header.biYPelsPerMeter = win::LONG(DWord(h + 28));
+    header.biClrUsed = DWord(h + 32);
+    header.biClrImportant = DWord(h + 36);
+    return header;
+}
+
+// Reads the 12 bytes of a BITMAPCOREHEADER at h into the longer form. Its width and height are
+// unsigned 16-bit fields, so the rows are always bottom-up. The fields it lacks keep their
+// defaults, which mean uncompressed rows and a full colour table for the depth.
+win::BITMAPINFOHEADER ReadCoreHeader(const uint8_t* h)
+{
+    win::BITMAPINFOHEADER header;
+    header.biSize = kInfoHeaderBytes;
+    header.biWidth = win::LONG(Word(h + 4));
+    header.biHeight = win::LONG(Word(h + 6));
+    header.biPlanes = Word(h + 8);
+    header.biBitCount = Word(h + 10);
+    return header;
+}
 
 }  // namespace
 
@@ -41,52 +82,46 @@
     *this = Adopt(handle);
 }
 
-// A ".BMP" image: the file header ("BM", size, offset of the bits), a BITMAPINFOHEADER and its
-// colour table, then the rows. Every field is read and checked against the image's size, so a
+// A ".BMP" image: the file header ("BM", size, offset of the bits), a BITMAPINFOHEADER or
+// BITMAPCOREHEADER and its colour table, then the rows. The header's own size tells the two
+// kinds apart. Every field is read and checked against the image's size, so a
 // damaged picture gives an invalid bitmap rather than a read past its end.
 Bitmap Bitmap::FromFileBytes(const uint8_t* data, uint32_t size)
 {
-    if (!data || size < kFileHeaderBytes + kInfoHeaderBytes || data[0] != 'B' || data[1] != 'M')
+    if (!data || size < kFileHeaderBytes + kCoreHeaderBytes || data[0] != 'B' || data[1] != 'M')
         return Bitmap();
     const uint32_t bitsOffset = DWord(data + 10);
     const uint8_t* h = data + kFileHeaderBytes;
-    // The file may carry a longer header than the 40 bytes read here; the colour table follows
-    // it in the file, but in the BITMAPINFO built below it follows the 40 bytes themselves, so
-    // the header passed on says 40 whatever the file said.
+    // Only a size of exactly 12 means a BITMAPCOREHEADER. Any other header must have at least the
+    // 40 bytes of a BITMAPINFOHEADER.
     const uint32_t fileHeaderBytes = DWord(h);
-    // The first check guarantees at least 54 bytes, so this subtraction can't wrap.
-    if (fileHeaderBytes < kInfoHeaderBytes || fileHeaderBytes > size - kFileHeaderBytes)
+    const bool isCore = fileHeaderBytes == kCoreHeaderBytes;
+    // The first check guarantees at least 26 bytes, so this subtraction can't wrap.
+    if ((!isCore && fileHeaderBytes < kInfoHeaderBytes) || fileHeaderBytes > size - kFileHeaderBytes)
         return Bitmap();
+    const uint32_t colourBytes = isCore ? kCoreColourBytes : kInfoColourBytes;
     win::BITMAPINFO info;
-    info.bmiHeader.biSize = kInfoHeaderBytes;
-    info.bmiHeader.biWidth = win::LONG(DWord(h + 4));
-    info.bmiHeader.biHeight = win::LONG(DWord(h + 8));
-    info.bmiHeader.biPlanes = Word(h + 12);
-    info.bmiHeader.biBitCount = Word(h + 14);
-    info.bmiHeader.biCompression = DWord(h + 16);
-    info.bmiHeader.biSizeImage = DWord(h + 20);
-    info.bmiHeader.biXPelsPerMeter = win::LONG(DWord(h + 24));
-    info.bmiHeader.biYPelsPerMeter = win::LONG(DWord(h + 28));
-    info.bmiHeader.biClrUsed = DWord(h + 32);
-    info.bmiHeader.biClrImportant = DWord(h + 36);
+    info.bmiHeader = isCore ? ReadCoreHeader(h) : ReadInfoHeader(h);
     const win::BITMAPINFOHEADER& header = info.bmiHeader;
     // A negative height marks rows stored top-down, so only its magnitude is limited. The limit
-    // also keeps the negation for the row count from overflowing.
+    // also keeps the negation for the row count from overflowing. The unsigned fields of a
+    // BITMAPCOREHEADER can reach 0xFFFF, and the same upper limit holds for them.
     if (header.biWidth <= 0 || header.biWidth > 0x7FFF || header.biHeight == 0 || header.biHeight > 0x7FFF ||
         header.biHeight < -0x7FFF)
         return Bitmap();
     uint32_t colours = header.biClrUsed;
     // A zero count means a full palette for the depth: 4 bits per pixel give 16 entries, or 64
-    // bytes of table.
+    // bytes of table (48 after a BITMAPCOREHEADER, which has no count field and so always comes
+    // this way).
     if (colours == 0 && header.biBitCount <= 8)
         colours = 1u << header.biBitCount;
     if (colours > 256)
         return Bitmap();
     const uint32_t tableOffset = kFileHeaderBytes + fileHeaderBytes;
-    if (tableOffset + colours * 4 > size)
+    if (tableOffset + colours * colourBytes > size)
         return Bitmap();
     for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t* q = data + tableOffset + i * 4;
+        const uint8_t* q = data + tableOffset + i * colourBytes;
         info.bmiColors[i].rgbBlue = q[0];
         info.bmiColors[i].rgbGreen = q[1];
         info.bmiColors[i].rgbRed = q[2];
